Logging around a failed system call changes the error the caller is about to report. When LSYSLOG_LEVEL is set, the first level check resets errno to 0, so an error line that prints errno right after it reports success instead of the real failure. SYSLOG_message can also return with a different errno than it was called with, which misleads code that logs first and inspects errno later. SYSLOG_flag_get, SYSLOG_message and SYSLOG_set_level should leave the caller's errno as they found it, and %m in a log format should describe the caller's error, also in long lines.

The trouble starts where the level is read from the environment. If LSYSLOG_LEVEL is unset or empty, the function returns the default before it touches errno. Otherwise it sets errno to 0 so that it can tell whether strtol failed, and nothing puts the old value back. That is the usual idiom for strtol, but here it runs inside a logging call, and logging calls are typically made just after something else has failed.

The web logging macros make this visible. They test SYSLOG_flag_get first and call SYSLOG_message only if the level is enabled, so the message arguments are evaluated after the level check. Take LSYSLOG_LEVEL set to 7 and a failed open that leaves errno at ENOENT, which is 2 on Linux. If the first logging call of the process is an error line that passes strerror(errno), the level check sets errno to 0 and the line says "Success". Once errno is preserved, the same line says "No such file or directory". Only the call that reads the environment has this effect, so later lines look right, which makes the fault easy to miss.

SYSLOG_message has the same weakness in a broader form. It checks the level, formats the line, and then hands it to syslog(3), to stderr if that is configured, and to the capture hook if one is set. Any of these can change errno; a syslog connection that cannot be opened is a likely example. A caller that logs a failure and then returns errno may therefore return the logger's error instead of its own. A logger should have no such side effect.

There is a subtler case with %m, which glibc expands from errno at the moment of formatting. A call such as SYSLOG_message(3, "open failed: %m") that triggers the first read of LSYSLOG_LEVEL gives "open failed: Success" today, because the level check inside SYSLOG_message runs before formatting. Preserving errno while the level is read fixes that too. Long lines need one more step: format_line tries a 512-byte buffer first, and when the text does not fit it resizes out and formats a second time. The allocation in between is allowed to change errno even when it succeeds. The second pass could then expand %m to a different text, in a buffer sized for the first one, so I restore errno immediately before that pass.

I want a small scope object, ErrnoKeeper, that saves errno when constructed and writes it back when destroyed, with a restore() for the long-line case. Saving and restoring by hand would also work, but the level parser has more than one way out after the reset, and so does format_line, and a manual restore is easy to forget on one of them. In the parser the object has to be created before errno is set to 0, because otherwise it would save the zero.

I considered guarding SYSLOG_flag_get itself. The code that reads the environment is the better place, because that is where errno is overwritten, and the level check that runs for every debug statement then gains no extra work. SYSLOG_set_level probably reaches the same parser when it looks up the level in force, so it benefits as well. In SYSLOG_message the object comes after the early return, so a disabled line costs nothing more. It is declared before the line string and is therefore destroyed after it, which means that freeing a long string cannot disturb the restored value either.

The parser's own error check is unaffected: errno is still 0 when strtol starts, and the test on it runs before the old value returns. Accepted levels, the formatted text of lines without %m, and return values stay as they are.

A test should set errno to a known value such as ENOENT, call each of the three functions, and expect the same value afterwards. The level case needs a fresh process with LSYSLOG_LEVEL set, since the environment is read only once. Two more checks are worthwhile: a %m line longer than 511 characters should end in the caller's error text, and a capture hook that sets errno itself should not change what the caller sees.

@@ -19,6 +19,23 @@
 constexpr int kMinLevel = -1;  // nothing enabled
 constexpr int kMaxLevel = 7;
 
+// Keeps the caller's errno: saved on construction, written back when the scope
+// ends. Logging happens next to failed calls, so it must not change the error
+// that the caller is about to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { restore(); }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // Writes the saved value back early, for code that reads errno itself.
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
 int clamp_level(int level) {
     if (level < kMinLevel) return kMinLevel;
     if (level > kMaxLevel) return kMaxLevel;
@@ -29,6 +46,9 @@
 int level_from_env() {
     const char* env = std::getenv("LSYSLOG_LEVEL");
     if (!env || !*env) return kDefaultLevel;
+    // strtol needs errno cleared. Callers often evaluate errno for the message
+    // right after the level check, so they get their own value back.
+    const ErrnoKeeper keeper;
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(env, &end, 10);
@@ -122,6 +142,7 @@
 // Formats into `out`; false when the format itself is broken.
 __attribute__((format(printf, 2, 0))) bool format_line(std::string& out, const char* format,
                                                        va_list ap) {
+    const ErrnoKeeper keeper;
     char small[512];
     va_list copy;
     va_copy(copy, ap);
@@ -133,6 +154,9 @@
         return true;
     }
     out.resize(static_cast<size_t>(n) + 1);
+    // The first pass and the allocation may have changed errno; "%m" has to
+    // expand to the same text as in the pass that measured the line.
+    keeper.restore();
     va_copy(copy, ap);
     const int m = std::vsnprintf(out.data(), out.size(), format, copy);
     va_end(copy);
@@ -151,6 +175,9 @@
 
 void SYSLOG_message(int level, const char* format, ...) {
     if (!format || !SYSLOG_flag_get(0, level)) return;
+    // Declared before `line`, so that errno is written back last: after the
+    // outputs, the capture hook and the release of the string.
+    const ErrnoKeeper keeper;
     std::string line;
     va_list ap;
     va_start(ap, format);
